When a file that writeAtomically replaces is a symbolic link, for example a save linked into a synced folder or onto another disk, the first write turns the link into a plain file. The linked file silently keeps its old content. Replacement should leave the link in place and give the new content to the file it leads to. keepCopy must then keep that file's content rather than the link. If the link runs in a circle, leads to something other than a regular file, or leads where the file cannot be replaced, the call should report failure and leave the link alone.

writeAtomically builds its side name from the path it is given, writes the data there and renames the side file over that same path. A rename works on the name itself and does not look at what the name points to. If the path is a symbolic link, the link is what gets replaced, and a plain file takes its place. The call still answers ok, so the caller learns nothing of it.

Take "/s/game.json" as a link that holds "../sync/game.json". Today the side file is "/s/game.json-new", and the rename puts it over "/s/game.json". Afterwards "/s/game.json" is an ordinary file with the new content, and "/sync/game.json" still has the old content. Whoever set up the link believes the data is being synced, but it stopped at the first write.

The cure is to find out which file the name stands for before choosing the side name. A helper, followLinks, starts with the path and reads links until it reaches a name that is not one. For the example it arrives at "/s/../sync/game.json". The side file becomes "/s/../sync/game.json-new", and the rename replaces the file in the sync folder. The link is not touched.

Keeping the side file next to the final file matters more here than before. A link is often used precisely because the other place is on another disk, and a rename cannot cross file systems. If I kept the side file next to the link and only renamed it onto the linked file, the rename would fail in that case. Deriving both names from the resolved file keeps the one-step swap, and the folder that rename flushes is the one whose entry changed.

Writing straight through the link in place would also preserve it, with less code. I reject that because it gives up the reason this function exists: a failure or crash in the middle would leave incomplete content under the real name. realpath from the standard library is another candidate, but it fails when the last link leads to a file that does not exist yet. Someone may well create the link first and let the program create the file, so I read the links one at a time.

A relative link text counts from the folder of the link that holds it, not from the working directory. I therefore keep the current name up to and including its last slash and add the text to it. For a name with no slash, find_last_of gives npos, npos plus 1 wraps to 0, and the prefix is empty, which is correct for a link in the current folder. I leave any ".." in the result, because the kernel resolves it correctly even when a folder on the way is itself a link.

keepCopy has to change along with this. It calls ::link on `from`, and on Linux that gives a second name to the symbolic link itself, not to the file behind it. Today this happens to work, since the next writeAtomically destroys the link at `from` and leaves the old linked file alone. Once writeAtomically replaces the linked file instead, a kept name that is only another link would lead to the new content, and the old content would be lost.

So keepCopy resolves `from` first and links or copies the file it finds. With the same example and a kept name of "/s/game.json-good", the present lines make that name another link holding "../sync/game.json". The new lines make it a second name for the synced file, or a flushed copy when the two folders are on different file systems, through the fallback that already follows a failed ::link. A later replacement then leaves the kept content as it was, which is what the declaration of keepCopy promises.

I do not follow a link at `to`. The kept name is replaced by the rename today, and that should stay. A link there may lead to the very file being kept, in which case following it would tie the copy to the content it is meant to preserve. A comment beside that rename records this, because treating both arguments alike would look like a natural tidying.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives ELOOP. The forty-first link makes followLinks return a failure with the step Open and the code ELOOP. Today a circular link is simply overwritten. Reporting it is more consistent with the rest of this behaviour, since no file exists behind the link that could receive the data.

A link may also lead to a folder or a device. Trying to replace those would at best fail after a side file had been written next to them. When at least one link has been followed and the result exists but is not a regular file, followLinks fails with EINVAL and its own reason text. The check is skipped for a path that is no link, so a plain path that names a folder still takes the same route as now.

When linkText finds no link, the walk ends and the name reached so far is used. That covers a plain file and a missing file alike. It also covers a name that cannot be looked up at all, because the calls that follow use the same name and should report the reason themselves. If the linked folder is missing, perhaps because a disk is not mounted, opening the side file fails and that status comes back. Today the same write would succeed by cutting the link. I prefer the visible failure, but it is a change that callers can notice.

For a path that is not a link, the names and their order stay as they are: path + "-new" is written and then renamed over path. The extra readlink is not reported to the call watcher. Strictly it is a lookup, but it changes nothing on the disk, and announcing it would alter the call sequence that tests see for an ordinary replacement. The program folder is also found by reading a link, so it now uses linkText as well, and the remark about the missing terminating zero lives in one place.

Tests should create a relative link, call writeAtomically, and check that the link still holds its text, that the linked file has the new content and that no side file remains. A chain of two links and a link to a file that does not exist yet deserve cases too. Another test should call keepCopy on a link, replace the content and expect the kept name to read as before. A circular link should give ELOOP, a link to a folder should give EINVAL, and both links should still be there afterwards.

@@ -2,7 +2,8 @@
  * Does file work through POSIX calls, with outcomes reported as IoStatus values, and settles where
  * the program's folders lie. File owns one descriptor, and the functions in files either drive a
  * File or call the system directly, telling an optional process-wide watcher about calls as they
- * go. Whole-file replacement goes through a side name that is renamed into place. Folders fixes
+ * go. Whole-file replacement goes through a side name that is renamed into place; where the name is
+ * a symbolic link, the link stays and the file it leads to is replaced. Folders fixes
  * its paths in the constructor but creates a folder only when its path is first asked for, and
  * usable tells whether it can be written.
  */
@@ -33,6 +34,40 @@
 // on an open File pass no path, because File does not keep one.
 inline void watch(files::Call call, const std::string& path = noPath) {
     if (callWatcher) callWatcher(call, path);
+}
+
+// As many symbolic links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; nothing when the name is no link, is missing or cannot be looked
+// up. The watcher is not told: reading a link leaves the disk as it is, and the calls it hears of
+// for a plain file stay the same.
+std::optional<std::string> linkText(const std::string& path) {
+    // A link on Linux holds at most 4095 bytes. readlink adds no terminating zero, so the returned
+    // length marks the end.
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Puts into `file` the name that `path` stands for once its symbolic links are followed: `path`
+// itself when it is no link. The file need not exist, so a link may be laid before its file. A name
+// that cannot be looked up is handed back too, and the call that then uses it reports why.
+IoStatus followLinks(const std::string& path, std::string& file) {
+    file = path;
+    int links = 0;
+    while (const auto text = linkText(file)) {
+        if (++links > kMaxLinks) return IoStatus::failure(IoStep::Open, ELOOP, std::strerror(ELOOP));
+        // A relative text counts from the folder of the link that holds it: "/a/b" holding "../c/d"
+        // gives "/a/../c/d". For a name without a slash, npos + 1 is 0 and nothing goes before it.
+        file = text->front() == '/' ? *text : file.substr(0, file.find_last_of('/') + 1) + *text;
+    }
+    struct stat st {};
+    // Refused here, before a side file is made beside a folder or a device.
+    if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return IoStatus::failure(IoStep::Open, EINVAL, "a link to something other than a regular file");
+    return {};
 }
 
 }  // namespace
@@ -200,14 +235,19 @@
 }
 
 IoStatus writeAtomically(const std::string& path, std::string_view data) {
-    // The side file lies in the same folder, so the rename stays on one file system and swaps the
-    // content in one step. It is flushed first, or a crash could leave the final name on
-    // incomplete content. If the write fails, the file at path is untouched, and the next attempt
-    // overwrites the side file.
-    const std::string side = path + "-new";
-    IoStatus s = write(side, data, true);
+    // A rename over a symbolic link would replace the link and leave the linked file with its old
+    // content, so the file behind the link is the one replaced.
+    std::string file;
+    IoStatus s = followLinks(path, file);
     if (!s.ok()) return s;
-    return rename(side, path, true);
+    // The side file lies in the same folder as that file, which may be on another disk than the
+    // link, so the rename stays on one file system and swaps the content in one step. It is flushed
+    // first, or a crash could leave the final name on incomplete content. If the write fails, the
+    // file is untouched, and the next attempt overwrites the side file.
+    const std::string side = file + "-new";
+    s = write(side, data, true);
+    if (!s.ok()) return s;
+    return rename(side, file, true);
 }
 
 IoStatus remove(const std::string& path) {
@@ -315,17 +355,22 @@
 
 // Keeps the present content of `from` under a second name, normally as a hard link without copying
 // bytes. This relies on `from` being replaced by rename later, as writeAtomically does; writing
-// into it in place would change the kept copy too.
+// into it in place would change the kept copy too. When `from` is a symbolic link, the file it leads
+// to is kept and not the link, since writeAtomically replaces that file.
 IoStatus keepCopy(const std::string& from, const std::string& to) {
     const std::string side = to + "-new";
     // link refuses a name that exists, so a side file left from an earlier run has to go first.
     watch(Call::Remove, side);
     ::unlink(side.c_str());
-    IoStatus s;
+    // link does not follow a symbolic link: it would give the link itself a second name, and that
+    // name would lead to the new content after the next replacement.
+    std::string file;
+    IoStatus s = followLinks(from, file);
+    if (!s.ok()) return s;
     watch(Call::Link, side);
-    if (::link(from.c_str(), side.c_str()) != 0) {
+    if (::link(file.c_str(), side.c_str()) != 0) {
         // No second names here (or not across this pair): a flushed copy does the same.
-        s = copy(from, side);
+        s = copy(file, side);
         if (s.ok()) s = syncFile(side);
         if (!s.ok()) {
             watch(Call::Remove, side);
@@ -333,7 +378,8 @@
             return s;
         }
     }
-    // Renaming replaces an older copy in one step, so there is no moment without one.
+    // Renaming replaces an older copy in one step, so there is no moment without one. A symbolic
+    // link at `to` is replaced and not followed: it may lead to the very file being kept.
     s = rename(side, to);
     // A rename between two names of one file does nothing: the side name would stay.
     watch(Call::Remove, side);
@@ -571,13 +617,11 @@
 }
 
 std::string Folders::programFolder() {
-    char buffer[4096];
     // Linux resolves this link to the real executable, so starting through a symbolic link still
-    // finds the folder beside it. readlink adds no terminating zero, so the returned length marks
-    // the end.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return files::parent(std::string(buffer, static_cast<std::size_t>(n)));
+    // finds the folder beside it.
+    const auto program = linkText("/proc/self/exe");
+    if (!program) return {};
+    return files::parent(*program);
 }
 
 }  // namespace platform
